Comments break into lines only at LF, CR LF or a lone CR. Text pasted from a word processor or brought in by a CSV import can separate its lines with other Unicode line breaks: vertical tab, form feed, next line, line separator or paragraph separator. Today these pass through unchanged, so the stored comment holds stray characters where its line breaks belong. Treat each of them as an ordinary line break, both when a comment is stored and when a stored one is read back for the window or the CSV export. Comments without these characters, and the way comment length is counted, must stay as they are.

A comment has two forms. The store keeps every break as CR LF, and the typed form uses a single LF. `CommentAsTyped` produces the typed form with two replacements, first CR LF to LF and then any remaining CR to LF. `CommentForStore` calls it to normalise the text and then turns each LF into CR LF. Both functions therefore know exactly three spellings of a line break: LF, CR LF and a lone CR.

Unicode has more than that. Its line breaking rules also require a break after vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Word processors commonly use vertical tab for a manual line break, and the two separators turn up in text copied from other programs. Neither replacement matches any of the five, so they stay in the comment as ordinary characters.

A concrete input shows the effect. Take "a", U+2028, "b", which is three characters. `CommentForStore` finds no CR and no LF in it, so it returns those three characters untouched, and the stored comment has no CR LF although its author saw two lines. `CommentAsTyped` gives the same three characters back. With the new rule, the first function gives "a\r\nb" and the second gives "a\nb".

The conversion has to work in both directions. The CSV import and the main window store comments through `CommentForStore`, while the window and the CSV export read them through `CommentAsTyped`. If only storing changed, a comment already saved with a line separator would still reach the window and the export with that character in it. Reading it as a break needs no conversion of existing files, because the stored value stays as it is until something stores the comment again.

The smallest change would be five more `replace` calls in `CommentAsTyped`. I decide against it because the order of the calls already matters there, as the comment about CR LF explains, and a longer chain scans the text once more for each character. It would also leave the definition of a break spread over a list of calls. I prefer to state the set once, in `IsLineBreak`, and to let one pass over the text use it.

CR LF needs care, because it is two characters but one break. `LineBreakSize` answers for a position in the text: 0 when no break starts there, 2 for CR followed by LF, and 1 for any other break. It checks that a next character exists before it looks at it, so a CR at the very end of a comment counts as a single break and nothing is read past the end.

The two directions then differ only in what they write, so a shared helper, `WithLineBreaks`, takes the wanted break as a parameter. It walks the text and copies the run before each break that is spelled differently, followed by the wanted break. A break that already has the right form is left inside its run. `CommentAsTyped` passes LF and `CommentForStore` passes CR LF, so storing no longer has to go through the LF form first.

That skipping also protects text that is already in stored form. The present comment in `CommentForStore` warns that an existing CR LF must not turn into CR CR LF. In the new pass, the CR and its LF are recognised together as one break of size 2, compared with CR LF and found equal, and the walk moves past both. The LF is never examined on its own, so it cannot receive a second CR.

A mixed example exercises the copying. For "a\r\nb\vc", `CommentAsTyped` gives "a\nb\vc" today and will give "a\nb\nc". `CommentForStore` gives "a\r\nb\vc" today and will give "a\r\nb\r\nc": the first break is already right, so "a\r\nb" is copied as one run when the vertical tab is reached, and the final "c" is appended after the loop.

The old spellings must keep their results, including the awkward sequences. "\r\r\n" is a lone CR followed by CR LF, so it is two breaks, and both the present replacements and the new pass give "\n\n" for it. "\n\r" is also two breaks either way. The example in the present comment, "a\r\nb\rc", still gives "a\nb\nc".

When nothing needs rewriting, the helper returns the string it was given. It can tell from `iCopied`, which is still 0 in that case, because any rewritten break moves it to at least 1. An empty comment takes this path too, since the loop never runs. A one-line comment therefore costs one scan and no new buffer. Where breaks do change, the result is built in a second string, which is acceptable for a short note on a day.

`CommentLength` needs no new arithmetic. It takes the size and subtracts one for each CR LF, which is right as long as CR LF is the only break of two characters. The five added ones are single characters, so "a", U+2028, "b" has length 3, and its stored form "a\r\nb" has size 4 minus one pair, which is again 3. The main window compares this length with `kMaxCommentLength`, so a comment does not cross that limit merely by being normalised. Only the remark inside the function has to name the other breaks.

One effect is visible to callers. A stored comment that contains one of the five characters now comes out of `CommentAsTyped` with LF in its place, in the exported CSV as well. That is the purpose of the change, but it means the original character cannot be recovered from an export. I accept this, because a comment is plain text and the store has only one way to write a break. Whether any code compares a raw stored value with a freshly normalised one still has to be checked; such a comparison would probably see a difference for these comments.

A test should pin each of the five characters in both directions, a lone CR at the end of the text, "\r\r\n", and a mixed comment like the one above. It should also check that applying `CommentForStore` twice gives the same text as applying it once, and that `CommentLength` of any of these inputs equals the size of what `CommentAsTyped` returns. An empty comment and a one-line comment should come back unchanged from both functions.

@@ -4,7 +4,9 @@
  * D, P and C. The key helpers split a key by position and check its digits before any QDate is
  * made. The lookup helpers scan direct sub-tags by name only, and FindOrCreateDayEntry adds any
  * value tag that an entry lacks. Comments are stored with CR LF breaks and turned back to LF for
- * typing, and StartEmptyDocument builds a fresh skeleton and hands it to ReplaceDocument.
+ * typing. Both ways take every mandatory line break of Unicode for a break, so that text pasted
+ * from a word processor or imported from a CSV file keeps its lines. StartEmptyDocument builds a
+ * fresh skeleton and hands it to ReplaceDocument.
  */
 #include "diary/ReadingsSchema.h"
 
@@ -14,6 +16,7 @@
 
 #include "xmlstore/clsXMLTags.h"
 
+#include <algorithm>
 #include <utility>
 
 // The year is not padded, so only years 1000 to 9999 give the eight characters that DayKeyDate
@@ -24,6 +27,34 @@
 }
 
 namespace {
+
+// True for a character that is a line break, alone or as a part of CR LF: the characters after
+// which the line breaking rules of Unicode always break.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v': // a word processor's manual line break
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters in the line break that starts at iAt: 2 for CR LF, 1 for any other
+// break, 0 when there is none. iAt must be a position inside the text.
+qsizetype LineBreakSize(QStringView szText, qsizetype iAt) {
+    if (!IsLineBreak(szText[iAt])) {
+        return 0;
+    }
+    const bool bCrLf =
+        szText[iAt] == u'\r' && iAt + 1 < szText.size() && szText[iAt + 1] == u'\n';
+    return bCrLf ? 2 : 1;
+}
 
 // The number written by a run of decimal digits; -1 when it is empty or holds anything else.
 int DigitsValue(QStringView szDigits) {
@@ -180,22 +211,47 @@
     return tags;
 }
 
+namespace {
+
+// The text with each of its line breaks, however it is spelled, written as szBreak.
+QString WithLineBreaks(QString szText, QLatin1String szBreak) {
+    const QStringView szAll(szText);
+    QString szResult;
+    // Everything before this position is in szResult already.
+    qsizetype iCopied = 0;
+    for (qsizetype i = 0; i < szAll.size();) {
+        const qsizetype lSize = LineBreakSize(szAll, i);
+        // A break that is spelled as wanted stays in its run and is copied along with it.
+        if (lSize > 0 && szAll.mid(i, lSize) != szBreak) {
+            szResult.append(szAll.mid(iCopied, i - iCopied)).append(szBreak);
+            iCopied = i + lSize;
+        }
+        // Steps over a CR LF as a whole, so that its LF is never taken for a second break.
+        i += std::max<qsizetype>(lSize, 1);
+    }
+    // Still 0 only when no break had to change: most comments go back as they came.
+    if (iCopied == 0) {
+        return szText;
+    }
+    return szResult.append(szAll.mid(iCopied));
+}
+
+} // namespace
+
 QString CommentAsTyped(QString szStored) {
-    // CR LF must be replaced before a lone CR; in the other order each CR LF would become two
-    // breaks. For example, "a\r\nb\rc" gives "a\nb\nc".
-    szStored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    szStored.replace(u'\r', u'\n');
-    return szStored;
+    // For example, "a\r\nb\rc" and "a\vb\fc" both give three lines with LF between them.
+    return WithLineBreaks(std::move(szStored), QLatin1String("\n"));
 }
 
 QString CommentForStore(QString szTyped) {
-    // Normalising to LF first keeps an existing CR LF from turning into CR CR LF.
-    return CommentAsTyped(std::move(szTyped)).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    // An existing CR LF is one break that is already right, so it never turns into CR CR LF.
+    return WithLineBreaks(std::move(szTyped), QLatin1String("\r\n"));
 }
 
 qsizetype CommentLength(QStringView szComment) {
-    // Each CR LF is two characters but one break, so "ab\r\ncd" has size 6 and length 5; a lone LF
-    // or CR already counts as one.
+    // Each CR LF is two characters but one break, so "ab\r\ncd" has size 6 and length 5. Any other
+    // break that IsLineBreak knows is a single character and already counts as one, so the length
+    // is the size of what CommentAsTyped gives.
     return szComment.size() - szComment.count(QStringView(u"\r\n"));
 }
 
